The lattice path gallery and the path count share one current path at file scope. If a `show`, `wait` or `announce` callback calls `lattice_paths_count` while `run_lattice_paths` is drawing, the gallery continues from wherever the count stopped and draws wrong figures. Callers have no hint of this. A running gallery should keep its own place in the sequence and its own colours, so that asking for a count in a callback leaves its remaining figures correct. The order of the figures, their pixels, the counts and the sequence of callbacks must stay as they are.

The current path lives in two variables at file scope, `steps` and `step_count`. `first_path` fills them, `next_path` advances them and `draw_figure` reads them. The three mapped colours, `white`, `red` and `black`, are kept in the same way. None of these functions says in its signature that it depends on the path, so a reader of `draw_figure(x, y, grid.m, grid.n)` cannot tell which path is about to be drawn.

Two public functions use that one path. `lattice_paths_count` starts it over and advances it until `next_path` returns false, and `run_lattice_paths` starts it over and advances it once per figure. Inside `run_lattice_paths` this works only because `count` is computed before `first_path` is called for the drawing. If those two statements were swapped, the gallery would start on the last arrangement.

The order of statements cannot protect the gallery from its callbacks. `announce`, `show` and `wait` are all called between the moment the path is set up and the moment the last figure is drawn. They are plain function pointers supplied by the caller, and `lattice_paths_count` is a public function that a callback can reasonably want, for instance to build a title. As far as I know no callback does this today, so this is a trap in the interface and not a fault that users see now.

Take the 4 by 4 grid and an `announce` that calls `lattice_paths_count({4, 4})`. Under the present lines, `first_path` sets the steps to 0 0 0 0 1 1 1 1, and then `announce` runs the count, which leaves them at 1 1 1 1 0 0 0 0. The first figure after it therefore shows four steps up and then four right. `next_path` finds no 0 followed by 1, returns false and changes nothing, so the figures that follow on that page all repeat the same path.

A count for another grid does different damage. If `show` calls `lattice_paths_count({1, 1})`, `step_count` becomes 2 and the steps end as 1 0. The next 4 by 4 figure then gets its full black grid but only two red strokes, one up and one right, and the path stops one cell away from the corner where it started. Nothing fails or warns in either case, because the result is still a plausible picture.

With the new lines, the steps and their number form a `lattice_path`. `first_path` returns one, and `next_path` advances the one it is given. `lattice_paths_count` and `run_lattice_paths` each hold a local `path`. In the first example the count advances its own object and discards it, while the gallery's `path` still holds 0 0 0 0 1 1 1 1 when the first figure is drawn. After that figure it moves on to 0 0 0 1 0 1 1 1, as it should. In the second example the gallery's `step_count` stays 8.

A smaller remedy would be to let `lattice_paths_count` save the shared steps and restore them, or to compute the number from a formula so that it never touches them. Either would protect against a count but would leave the hidden dependency in place. A gallery started from inside a callback would still overwrite the outer one's path. The formula would also go against the declared purpose of the function, which is to count the arrangements the gallery actually draws. Local ownership removes the cause and keeps that property.

I also considered a class with the successor as a member, and `std::next_permutation` in place of the hand-written search. The file is written as small free functions over plain data, and a struct passed by reference fits that with less movement. `std::next_permutation` would produce the same order, but it goes back to the first arrangement after the last one, whereas `next_path` leaves the last one in place. This work is about who owns the path, so I keep the algorithm exactly as it is and change only where it reads and writes.

The colours move for the same reason, although their risk is smaller. They are derived from `raster::screen->format` at the start of a run and mean nothing before that, so they belong to the run. A `palette` built once in `run_lattice_paths` can be `const`, and `draw_figure` receives it along with the path. The three `SDL_MapRGB` calls keep their arguments and their order, and the first fill of the screen still follows them directly.

`draw_figure` then takes six parameters, which is about as many as I want. It could take the whole instance instead of `m` and `n`, but its loops over the grid lines use those two names directly, and keeping them leaves the drawing code almost untouched. The path and the colours are passed as `const` references, which also states that drawing a figure does not advance the path.

One boundary case is the end of the sequence. `run_lattice_paths` calls `next_path` after every figure, including the last, and ignores the result. That final call still finds no 0 followed by 1 and returns false without touching the path, so it stays harmless. The other is the unused end of the array, since a 1 by 1 grid fills only two of the `STEPS_MAX` entries. I value-initialise the object in `first_path`, so that returning it never copies indeterminate integers, and the loops continue to stop at `step_count`.

The separation covers the path and the colours but not the surface. `raster::screen` is still shared, so a gallery started from a callback would still paint over the outer gallery's page. It would no longer disturb which paths the outer gallery draws afterwards. The public signatures do not change, so the program and the tests call the same functions with the same arguments.

The existing tests already pin the counts, with 252 for 5 by 5, 120 for 7 by 3 and 2 for 1 by 1, and they should pass unchanged. What deserves a new test is the independence itself. It would run the 4 by 4 gallery once with plain callbacks and once with a `show` and an `announce` that call `lattice_paths_count({1, 1})`, and require identical pixels after every figure. Using a different grid in the callbacks matters, because it would expose a shared `step_count` as well as shared steps.

@@ -10,59 +10,69 @@
 constexpr int GAP_Y = 15;    // and down
 constexpr int MARGIN = 10;   // from the window's left and top edges
 
-int steps[STEPS_MAX];  // 0 = one cell right, 1 = one cell up
-int step_count;
-Uint32 white;
-Uint32 red;
-Uint32 black;
+// One path across a grid. The count and each gallery advance a path of their
+// own, so a callback may ask for a count while a gallery is being drawn.
+struct lattice_path {
+    int steps[STEPS_MAX];  // 0 = one cell right, 1 = one cell up
+    int step_count;
+};
+
+// A gallery's colours, mapped to the pixel format of the screen.
+struct palette {
+    Uint32 white;
+    Uint32 red;
+    Uint32 black;
+};
 
 // The grid's bottom-left corner is the anchor (x, y).
-void draw_figure(int x, int y, int m, int n)
+void draw_figure(int x, int y, int m, int n, const lattice_path& path, const palette& colours)
 {
     const int c = CELL;
     for (int i = 0; i <= m; ++i)
-        raster::draw_line(x + i * c, y, x + i * c, y - n * c, black);
+        raster::draw_line(x + i * c, y, x + i * c, y - n * c, colours.black);
     for (int j = 0; j <= n; ++j)
-        raster::draw_line(x, y - j * c, x + m * c, y - j * c, black);
+        raster::draw_line(x, y - j * c, x + m * c, y - j * c, colours.black);
     int right_count = 0;
     int up_count = 0;
-    for (int i = 0; i < step_count; ++i) {
+    for (int i = 0; i < path.step_count; ++i) {
         const int sx = x + c * right_count;
         const int sy = y - c * up_count;
-        if (steps[i] == 1) {
-            raster::draw_thick_line(sx, sy, sx, sy - c, STROKE, red);
+        if (path.steps[i] == 1) {
+            raster::draw_thick_line(sx, sy, sx, sy - c, STROKE, colours.red);
             ++up_count;
         } else {
-            raster::draw_thick_line(sx, sy, sx + c, sy, STROKE, red);
+            raster::draw_thick_line(sx, sy, sx + c, sy, STROKE, colours.red);
             ++right_count;
         }
     }
 }
 
 // The first arrangement: m steps right, then n up.
-void first_path(int m, int n)
+lattice_path first_path(int m, int n)
 {
-    step_count = m + n;
-    for (int i = 0; i < step_count; ++i)
-        steps[i] = i >= m ? 1 : 0;
+    lattice_path path{};
+    path.step_count = m + n;
+    for (int i = 0; i < path.step_count; ++i)
+        path.steps[i] = i >= m ? 1 : 0;
+    return path;
 }
 
 // The next arrangement in lexicographic order: the last 01 becomes 10 and
 // the tail after it, which is decreasing, is reversed. False after the last
 // one, all steps up before all steps right.
-bool next_path()
+bool next_path(lattice_path& path)
 {
-    int k = step_count - 2;
-    while (k >= 0 && !(steps[k] == 0 && steps[k + 1] == 1))
+    int k = path.step_count - 2;
+    while (k >= 0 && !(path.steps[k] == 0 && path.steps[k + 1] == 1))
         --k;
     if (k < 0)
         return false;
-    steps[k] = 1;
-    steps[k + 1] = 0;
-    for (int lo = k + 2, hi = step_count - 1; lo < hi; ++lo, --hi) {
-        const int s = steps[lo];
-        steps[lo] = steps[hi];
-        steps[hi] = s;
+    path.steps[k] = 1;
+    path.steps[k + 1] = 0;
+    for (int lo = k + 2, hi = path.step_count - 1; lo < hi; ++lo, --hi) {
+        const int s = path.steps[lo];
+        path.steps[lo] = path.steps[hi];
+        path.steps[hi] = s;
     }
     return true;
 }
@@ -80,9 +90,9 @@
 
 int lattice_paths_count(const lattice_paths_instance& grid)
 {
-    first_path(grid.m, grid.n);
+    lattice_path path = first_path(grid.m, grid.n);
     int count = 1;
-    while (next_path())
+    while (next_path(path))
         ++count;
     return count;
 }
@@ -95,27 +105,27 @@
     const int count = lattice_paths_count(grid);
     const int pages = raster::page_count(count, per_page);
 
-    white = SDL_MapRGB(raster::screen->format, 255, 255, 255);
-    red = SDL_MapRGB(raster::screen->format, 255, 0, 0);
-    black = SDL_MapRGB(raster::screen->format, 0, 0, 0);
-    SDL_FillRect(raster::screen, nullptr, white);
+    const palette colours{SDL_MapRGB(raster::screen->format, 255, 255, 255),
+                          SDL_MapRGB(raster::screen->format, 255, 0, 0),
+                          SDL_MapRGB(raster::screen->format, 0, 0, 0)};
+    SDL_FillRect(raster::screen, nullptr, colours.white);
 
-    first_path(grid.m, grid.n);
+    lattice_path path = first_path(grid.m, grid.n);
     int drawn = 0;
     for (int page = 0; page < pages; ++page) {
         if (page > 0) {
             // The cleared page is shown by the next figure's flip.
             wait();
-            SDL_FillRect(raster::screen, nullptr, white);
+            SDL_FillRect(raster::screen, nullptr, colours.white);
         }
         const int on_page = raster::figures_on_page(count, per_page, page);
         announce(page + 1, pages, on_page, drawn, count);
         for (int i = 0; i < on_page; ++i, ++drawn) {
             const int x = tiles.first_x + (i % tiles.columns) * tiles.step_x;
             const int y = tiles.first_y + (i / tiles.columns) * tiles.step_y;
-            draw_figure(x, y, grid.m, grid.n);
+            draw_figure(x, y, grid.m, grid.n, path, colours);
             show();
-            next_path();
+            next_path(path);
         }
     }
     wait();
